The bind tables are sorted by the locale's collating sequence, case tables and digraphs, but a program can change any of these while tables already exist. After such a change, names that are still bound can no longer be found, and built-in functions such as LEFT can disappear too. Binding a lost name again leaves two entries for it in one table. Lookups and bindings should work under whatever sequence is in force at that moment, in the current table and in the tables saved by open scopes. Existing bindings, their value references and the scope rules must stay as they are.

A bind table is a binary search tree whose root is the fixed entry "MMMMMMM", and every step down that tree is decided by CompareBindNames. That function passes both names to CollateCompareNoCase, so the order comes from the locale module: the weights of the collating sequence, the upper-case mapping and the digraphs. The locale module lets callers replace all three at run time through SetCollatingSequence, SetCasePairs, SetDigraphs and related functions. The links of a table, however, are set when an entry is added and are not revisited afterwards.

That is the cause of the problem. An entry sits to the left or right of its parent because of the order in force on the day it was added, while Search picks its direction by the order in force now. When the two orders disagree, Search walks into the wrong subtree and returns null, although the entry is still in the table and still owns its reference.

Take the name ZED, bound under the default sequence, where each character's weight is its own code. Z weighs 90 and M weighs 77, so ZED is linked somewhere to the right of the root. Now the program sets the sequence to the 26 capital letters from Z down to A. The listed block starts at the lowest code among them, 65, so Z weighs 65, M weighs 78 and L weighs 79. Under the present lines, a search for ZED compares 65 with 78 at the root and goes left, where ZED was never placed, so the result is null.

The built-in functions suffer in the same way. LEFT was linked to the left of the root because L, at 76, came before M. Under the reversed sequence L weighs 79 and M weighs 78, so the search goes right and misses it. LookupName's contract is that its caller posts 801 for an unknown name, so an expression that uses LEFT would be refused for no reason its author could see.

Binding is affected as well. Insert follows the same misleading path, finds no ZED on the left and creates a second one there, while the first stays on the right with its old reference. If the program later restores the default sequence, lookups reach the first entry again and silently read the old variable. To me that is worse than a failed lookup, because nothing signals it.

I want the tables to follow the order instead of freezing it. Freezing would mean comparing names with a private copy of the tables, but CompareBindNames is public and is documented as ordering names the way the bind tables do. Switching to an ASCII-only comparison would also change which names count as equal for programs that bind accented names. Relinking the existing entries whenever the order has changed keeps the comparison as it is and repairs only the part that has become stale.

To detect a change, I keep a NameOrder record: the 256 weights, the 256 upper-case values and the digraphs with their count. These are the tables the comparison is documented to depend on. The collation header also offers SaveCollationRecord, but that record includes OEM tables, which play no part in comparing names, and filling it on each lookup would be wasted work. IsNameOrderCurrent compares against the live tables without making a copy, and it stops at the first difference.

One record serves all tables, because FollowNameOrder relinks the current table and each saved table together whenever it sees a difference. CurrentTable calls it before anything else, and both BindName and LookupName go through CurrentTable before they compare a name. The saved tables are therefore in order by the time LookupName walks the scope records. The record starts as zeros, which no real sequence can match because its weights are all distinct, so the first use simply records the order while there is nothing to relink.

Relinking must not move entries. LookupName hands out pointers to them, and each variable entry owns its reference, so allocating copies would be both wasteful and risky. RelinkTable first turns the tree into a list threaded through the right links, with each parent ahead of its children, and then hangs the entries back under the same root one at a time. Names, contents and addresses are untouched, and no memory is allocated. Because parents go back first, entries whose relative order has not changed tend to keep a similar shape.

Digraphs add a case that a change of weights alone does not: two names that were different can become equal. Suppose MASS and then "MA\xDF" are bound, and a digraph is added that sorts \xDF as SS. Dropping one of them would destroy a binding the program never gave up, so AttachEntry sends an equal name to the right and keeps both. Here MASS is the parent and is attached first, so a search for either spelling yields the MASS entry. Once the digraph is cleared, the next lookup relinks the table and each name finds its own entry again.

Search needs one small adjustment for that case. Today it returns null as soon as it meets an equal entry of kind kNone, which is the state of an unbound root. If a digraph makes a bound name equal to "MMMMMMM", that name hangs to the right of the root and the empty root would hide it. Letting the search continue to the right past an empty equal entry finds it. When no other equal entry exists, the search still runs out of nodes and returns null as before.

FreeTree also has to change, because it calls itself for every left link. Names bound in ascending order form a chain of right links, which its loop handles without recursion, but relinking under a reversed sequence can turn that chain into left links, and the recursion would then go as deep as the number of names. I replace the recursive call with a rotation that lifts the left child above the entry until no left child remains. The entries are still released in sorted order, left side first, so references are destroyed in the same order as now.

The cost is a check on each lookup and each binding: one 256-byte comparison, 256 calls to ToUpperChar and a look at no more than 16 digraphs. That is acceptable next to a tree search whose every step is a collating comparison, and probably small beside the rest of scanning an expression. The alternative would be a change counter in the locale module, which is cheaper but requires that module to cooperate in every setter. Relinking itself costs roughly the same number of comparisons as building the tables, and it happens only when the order really differs.

A test should bind ZED, reverse the sequence, and check that LookupName returns the same entry pointer as before and that LEFT is still a function. It should then bind ZED to another variable, restore the identity sequence and check that the new variable is the one found. The same should be tried through a transparent scope, with the binding in the saved table, while an opaque scope must still hide it. The MASS case should be checked with the digraph present and after it is cleared. Each test has to end with ResetCollation so that later tests start from the default tables.

@@ -1,4 +1,8 @@
 // The bind tables and the scope stack of run-time expressions.
+//
+// Names are ordered through the locale's tables, which a program may change
+// while bind tables exist. The tables are then linked anew in the order now in
+// force before the next name is looked up or bound (FollowNameOrder).
 #include "runtime/expr/bind.h"
 
 #include <cstring>
@@ -15,7 +19,9 @@
 namespace kor {
 namespace {
 
-// A bind table is just its root; the root is the fixed entry "MMMMMMM".
+// A bind table is just its root; the root is the fixed entry "MMMMMMM". It
+// stays the root, and every entry keeps its address, when the table is linked
+// anew.
 using BindTable = BindEntry;
 
 // PUSHSCOPE's record: the table that was current, the enclosing record, and
@@ -28,6 +34,18 @@
 
 BindTable* g_current = nullptr;  // null until first use
 ScopeRecord* g_scopes = nullptr;
+
+// The locale's tables that decide how CompareBindNames orders two names.
+struct NameOrder {
+  uint8_t weight[256];
+  uint8_t upper[256];
+  Digraph digraphs[kMaxDigraphs];
+  int digraph_count;
+};
+
+// The order in which all tables, current and saved, are linked. All zero until
+// first use, which matches no collating sequence: its weights are distinct.
+NameOrder g_order = {};
 
 struct FunctionSpec {
   const char* name;
@@ -73,15 +91,48 @@
   return copy;
 }
 
+// The order in force now.
+NameOrder PresentNameOrder() {
+  NameOrder order = {};
+  std::memcpy(order.weight, CollatingSequence(), sizeof(order.weight));
+  for (int c = 0; c < 256; ++c) order.upper[c] = ToUpperChar(static_cast<uint8_t>(c));
+  order.digraph_count = DigraphCount();
+  for (int i = 0; i < order.digraph_count; ++i) order.digraphs[i] = DigraphAt(i);
+  return order;
+}
+
+// Whether `order` is still the one in force; compares without a copy, since
+// every lookup asks.
+bool IsNameOrderCurrent(const NameOrder& order) {
+  if (std::memcmp(order.weight, CollatingSequence(), sizeof(order.weight)) != 0) return false;
+  for (int c = 0; c < 256; ++c) {
+    if (order.upper[c] != ToUpperChar(static_cast<uint8_t>(c))) return false;
+  }
+  if (order.digraph_count != DigraphCount()) return false;
+  for (int i = 0; i < order.digraph_count; ++i) {
+    const Digraph& then = order.digraphs[i];
+    const Digraph now = DigraphAt(i);
+    if (then.ch != now.ch || then.first != now.first || then.second != now.second) return false;
+  }
+  return true;
+}
+
 // Releases what an entry owns, leaving its links and name.
 void ClearContents(BindEntry* entry) {
   if (entry->kind == BindKind::kVariable) DestroyValueRef(entry->ref);
   entry->ref = nullptr;
 }
 
+// Frees the entries in sorted order. Left children are rotated up instead of
+// recursed into: a table linked anew may be one long chain of them.
 void FreeTree(BindEntry* entry) {
   while (entry != nullptr) {
-    FreeTree(entry->left);
+    if (BindEntry* left = entry->left) {
+      entry->left = left->right;
+      left->right = entry;
+      entry = left;
+      continue;
+    }
     BindEntry* right = entry->right;
     ClearContents(entry);
     delete[] entry->name;
@@ -90,7 +141,9 @@
   }
 }
 
-// Adds or replaces; returns the entry, whose old contents are released.
+// Adds or replaces; returns the entry, whose old contents are released. Of
+// several entries with equal names (see AttachEntry) the first is replaced,
+// which is the one that Search finds.
 BindEntry* Insert(BindTable* table, std::string_view name) {
   BindEntry* node = table;
   for (;;) {
@@ -128,7 +181,65 @@
   return root;
 }
 
+// Hangs an entry without children into the table. Names that were different
+// can be equal in a new order (a digraph and its pair); such an entry goes to
+// the right of its equal, so that no binding is lost and both are found again
+// when the order that tells them apart returns.
+void AttachEntry(BindTable* table, BindEntry* entry) {
+  BindEntry* node = table;
+  for (;;) {
+    BindEntry** link =
+        CompareBindNames(entry->name, node->name) < 0 ? &node->left : &node->right;
+    if (*link == nullptr) {
+      *link = entry;
+      return;
+    }
+    node = *link;
+  }
+}
+
+// Turns a tree into a list in place: each entry, then its left side, then its
+// right side, linked through `right`; every `left` is null afterwards.
+void FlattenTable(BindTable* table) {
+  for (BindEntry* node = table; node != nullptr; node = node->right) {
+    if (node->left == nullptr) continue;
+    BindEntry* last = node->left;
+    while (last->right != nullptr) last = last->right;
+    last->right = node->right;
+    node->right = node->left;
+    node->left = nullptr;
+  }
+}
+
+// Links the entries of a table in the order in force now. Parents go back
+// before their children, which keeps much of the tree's shape.
+void RelinkTable(BindTable* table) {
+  FlattenTable(table);
+  BindEntry* rest = table->right;
+  table->right = nullptr;
+  while (rest != nullptr) {
+    BindEntry* entry = rest;
+    rest = entry->right;
+    entry->right = nullptr;
+    AttachEntry(table, entry);
+  }
+}
+
+// Links all tables anew when the order of names has changed since they were
+// linked.
+void FollowNameOrder() {
+  if (IsNameOrderCurrent(g_order)) return;
+  g_order = PresentNameOrder();
+  if (g_current != nullptr) RelinkTable(g_current);
+  for (const ScopeRecord* r = g_scopes; r != nullptr; r = r->link) {
+    if (r->saved != nullptr) RelinkTable(r->saved);
+  }
+}
+
+// The current table, made on first use. Every search and insertion starts
+// here, so this is where the tables catch up with the order of names.
 BindTable* CurrentTable() {
+  FollowNameOrder();
   if (g_current == nullptr) g_current = NewTable();
   return g_current;
 }
@@ -137,7 +248,8 @@
   const BindEntry* node = table;
   while (node != nullptr) {
     int c = CompareBindNames(name, node->name);
-    if (c == 0) return node->kind == BindKind::kNone ? nullptr : node;
+    // An unbound root does not hide an equal name, which hangs to its right.
+    if (c == 0 && node->kind != BindKind::kNone) return node;
     node = c < 0 ? node->left : node->right;
   }
   return nullptr;
@@ -151,6 +263,7 @@
   return ResultClass::kString;
 }
 
+// NameOrder must hold every table that this comparison depends on.
 int CompareBindNames(std::string_view a, std::string_view b) {
   return CollateCompareNoCase(a.data(), a.size(), b.data(), b.size());
 }
@@ -192,6 +305,7 @@
 }
 
 const BindEntry* LookupName(std::string_view name) {
+  // CurrentTable has put the saved tables in order too.
   if (const BindEntry* e = Search(CurrentTable(), name)) return e;
   for (const ScopeRecord* r = g_scopes; r != nullptr; r = r->link) {
     if (r->opaque) break;
